When the player's car touches two or more vehicles at once, only the one that comes first in the traffic table stops. The others keep their moving state and go on driving into the car, for as long as the first one stays in contact. Every vehicle that touches the car at the tested position should stop, both in the hitsVehicle test and in the per-frame vehicleContact test. Being squeezed between two vehicles should not depend on their slot order. The values both functions return, and the recorded touchingPlayer flags, should stay as they are.

Both vehicle tests walk game.traffic.vehicles and ask vehicleTouches whether each vehicle's contact box meets the car's box at (x, y). They then clear moving on a vehicle that touches, and the existing comment gives the purpose: the vehicle is stopped until the traffic sees the player far enough away. The stop is therefore part of what a contact means here, not a detail of the lookup.

The trouble is that the stop reaches one vehicle per call. In hitsVehicle the loop returns 1 straight after clearing moving on the first match, so later slots are not tested at all. In vehicleContact the loop does visit all the slots, because it has to update touchingPlayer, but the condition touching && !touchingAny limits the stop to the first match. A second vehicle is recognised as touching, has its contact recorded, and is still left with moving set.

This does not sort itself out on the next frame. A stopped vehicle that still touches the car is again the first match in the table, so it takes the single stop again, although its moving is already 0. The second vehicle gets its turn only once the first no longer touches. Which of the two drives on is decided by slot order, which has nothing to do with where they are relative to the car.

Take the car at (192, 320), with a vehicle in slot 3 whose picture is at screen position (192, 295) and another in slot 7 at (192, 345). Both have moving at 1 and touchingPlayer at 0. The contact boxes are 32 high, so the car's box spans 320 to 352 vertically, the first vehicle's spans 295 to 327 and the second's starts at 345. Both touch. Today hitsVehicle returns 1 with slot 3 at moving 0 and slot 7 still at 1. From the same start, vehicleContact returns kNew and sets touchingPlayer to 1 on both, yet slot 7 again keeps moving at 1.

With the new behaviour the same setup gives the same return values, 1 and kNew, and the same touchingPlayer flags, but moving is 0 in both slots. If only slot 7 touches the car, nothing differs from today: that vehicle is the first match, so it is stopped already.

I want the rule in one place, because the two functions are meant to agree about stopping and today each carries its own version of it. A small helper beside vehicleTouches can test one vehicle, clear moving if it touches, and return whether it did. The comment about how long the stop lasts moves there with the assignment. vehicleTouches itself stays a pure test, which keeps the question of touching separate from its consequence.

I considered stopping the first touching vehicle that is still moving, which would keep a single stop per call. It would only spread the stops over several frames, and the second vehicle would still advance in the meantime. I also considered having hitsVehicle call vehicleContact and convert the result. That would be wrong, because vehicleContact writes touchingPlayer. The player's control step calls hitsVehicle with game.playerX + step, a position the car may not end up in, and a contact recorded there could make a real new contact look like a continued one.

So hitsVehicle keeps its own loop and simply no longer leaves it early. It remembers whether anything touched and returns 1 or 0 after the last slot. I prefer a plain if that sets the flag over a short-circuiting expression such as touchingAny || stopIfTouching(...), since that would skip the call after the first hit and bring the same fault back. The cost is that a hit now tests the remaining slots as well, which is what a miss already does, and the table has 101 slots.

In vehicleContact the order of the steps matters little. The new-contact check reads touchingPlayer before it is overwritten, and clearing moving does not affect that field. Several new contacts in one frame still give a single kNew, so the damage the caller derives from the result should not change. Empty slots are still rejected by vehicleTouches, so they are never stopped, and in vehicleContact their touchingPlayer still goes to 0.

Two things remain to be checked elsewhere. The description of vehicleContact in player.h speaks of stopping the first vehicle touching. That understates the new behaviour, so the wording should be brought into line when that header is next changed. Any test that places two vehicles on the car and expects the second to keep moving would be pinning the present fault. I also assume that the traffic step restarts each stopped vehicle independently, as the comment suggests, so stopping two at once probably needs nothing further there.

A test should place two vehicles that both touch the car, plus a third well clear of it, and call each function from a fresh state. It should check that the first two have moving at 0, that the third is untouched, and that the return values are 1 and kNew. For hitsVehicle it should also check that touchingPlayer is still 0 on all three. A second vehicleContact call at the same position should then return kContinued.

@@ -1,5 +1,6 @@
 // The player's tests against the road world: the tile under a point, spanner
-// pick-up, and contact with obstacles and vehicles.
+// pick-up, and contact with obstacles and vehicles. Every vehicle found
+// touching the car is stopped.
 #include "actors/traffic.h"
 #include "player/player.h"
 
@@ -69,26 +70,33 @@
     return contactBoxesTouch(x + kContactInset, y, at.x + kContactInset, at.y);
 }
 
+// Whether the vehicle touches the car at (x, y). One that does is stopped
+// until the traffic sees the player far enough away.
+bool stopIfTouching(const GameState& game, Vehicle& vehicle, int32_t x, int32_t y) {
+    if (!vehicleTouches(game, vehicle, x, y)) return false;
+    vehicle.moving = 0;
+    return true;
+}
+
 }  // namespace
 
+// Leaves touchingPlayer alone: (x, y) may be a place the car only tries.
 int32_t hitsVehicle(GameState& game, int32_t x, int32_t y) {
+    bool touchingAny = false;
     for (Vehicle& vehicle : game.traffic.vehicles) {
-        if (vehicleTouches(game, vehicle, x, y)) {
-            // Stopped until the traffic sees the player far enough away.
-            vehicle.moving = 0;
-            return 1;
-        }
+        // The walk goes on after a hit: other vehicles may touch the car too,
+        // and each of them has to stop.
+        if (stopIfTouching(game, vehicle, x, y)) touchingAny = true;
     }
-    return 0;
+    return touchingAny ? 1 : 0;
 }
 
 VehicleContact vehicleContact(GameState& game, int32_t x, int32_t y) {
     bool touchingAny = false;
     bool newContact = false;
     for (Vehicle& vehicle : game.traffic.vehicles) {
-        const bool touching = vehicleTouches(game, vehicle, x, y);
-        // The first vehicle touching is the one stopped, as in hitsVehicle.
-        if (touching && !touchingAny) vehicle.moving = 0;
+        // Every vehicle touching is stopped, as in hitsVehicle.
+        const bool touching = stopIfTouching(game, vehicle, x, y);
         touchingAny = touchingAny || touching;
         newContact = newContact || (touching && vehicle.touchingPlayer == 0);
         vehicle.touchingPlayer = touching ? 1 : 0;
